The test of a kept RGBA picture runs every step with pixel mask 0xFF, so a mask that is ignored when the picture is brought up to date would go unnoticed. It should also cover mask changes, a mask and a pixel changing together, and unused DAC bits flipping on a shown colour. A black first scanout, whose bytes equal a zeroed picture's, must still be drawn whole.

The scanout in AKeptPictureBroughtUpToAScanoutNamesTheRectangleThatChanged is const and built with mask 0xFF, so each call of `update_rgba` there sees the same mask. The mask decides which DAC entry a pixel shows, and `RgbaPicture` holds display memory, a table of 256 colours and a `valid` flag, but no mask of its own. A new mask can therefore reach the kept picture only through the colours or the bytes derived from it. If `update_rgba` forgot the mask, or noticed only changes of raw memory and DAC bytes, the present steps would still pass.

Making `s` non-const is enough to carry on from the state that the last step leaves: by then the last two pixels should hold 9 and the others 0, and I write that down beside the new steps. Mask 0x0F leaves both 9 and 0 as they are, so the wanted rectangle is empty, although many entries above 15 now resolve to other colours. Mask 0xF7 clears bit 3, so 9 becomes 1 and the rectangle must be {318, 199, 2, 1}. This relies on entries 1 and 9 having different colours, which is probably so in the varied palette because its red component follows the entry number. Under the present lines neither mask is ever passed to this test.

Restoring 0xFF while pixel (40, 20) goes from 0 to 1 covers colours and memory changing in one scanout. The changed pixels then span columns 40 to 319 and rows 20 to 199, which gives {40, 20, 280, 180}. An update that handles only the colours would miss the corner at (40, 20), and one that handles only the memory would miss the last two pixels. I avoid a byte that changes while its colour stays the same, because the header promises a rectangle holding every changed pixel and does not say whether such a byte may widen it. Flipping bit 7 of entry 9's green byte is different: the DAC keeps six bits, so no colour changes and the result must be empty.

The black first scanout needs its own test, because here `held` is compared with a varied picture that differs from zeros anyway. With zeroed memory and a zeroed DAC, the display memory already equals what a new `RgbaPicture` holds, yet its alpha bytes are 0 and must become 255. Each pixel therefore changes, and the rectangle must be {0, 0, 320, 200}. An update that compared only memory would return width 0 and leave the picture transparent.

In that test I check the bytes directly against 0 and 255 instead of calling `scanout_to_rgba`, so the expectation does not depend on the other conversion. A second call with the same scanout must return width 0, which shows that the picture is remembered after the first call. I do not test a picture whose `valid` flag is cleared by hand, since the header describes only the zero-initialised state as nothing made yet.

@@ -133,10 +133,10 @@
 // Brought up to each scanout, the picture a host keeps is whole and right,
 // and the rectangle named is the smallest holding every pixel that changed:
 // a pixel, two far apart, a cleared screen, a colour used in one place, a
-// colour no pixel shows, nothing.
+// colour no pixel shows, a new mask, a new mask with a new pixel, nothing.
 TEST(ScanoutWidening, AKeptPictureBroughtUpToAScanoutNamesTheRectangleThatChanged) {
   Picture p = varied_picture();
-  const machine::Scanout s{1, 0, p.memory.data(), p.dac.data(), 0xFF};
+  machine::Scanout s{1, 0, p.memory.data(), p.dac.data(), 0xFF};
   const auto held = std::make_unique<machine::RgbaPicture>();  // nothing drawn yet
   std::vector<uint8_t> whole(PIXELS * 4);
   const auto step = [&](const char* what, machine::PixelRect want) {
@@ -164,6 +164,33 @@
   step("the colour those two show", {318, 199, 2, 1});
   p.dac[77 * 3] = static_cast<uint8_t>((p.dac[77 * 3] + 1) & 0x3F);
   step("a colour no pixel shows", {});
+  p.dac[9 * 3 + 1] = static_cast<uint8_t>(p.dac[9 * 3 + 1] ^ 0x80);
+  step("a shown DAC byte changed only in bits the DAC does not keep", {});
+  // The last two pixels hold 9, all others 0.
+  s.mask = 0x0F;
+  step("a mask that leaves 9 and 0 as they are", {});
+  s.mask = 0xF7;
+  step("a mask that turns 9 into 1", {318, 199, 2, 1});
+  s.mask = 0xFF;
+  p.memory[320 * 20 + 40] = 1;
+  step("mask back and a pixel changed at once", {40, 20, 280, 180});
+}
+
+// A black first scanout has the very bytes a zeroed picture holds; it must
+// be drawn all the same, for the alpha of every pixel is still 0.
+TEST(ScanoutWidening, ABlackFirstScanoutIsDrawnWholeIntoAKeptPicture) {
+  const Picture black{};
+  const machine::Scanout s{1, 0, black.memory.data(), black.dac.data(), 0xFF};
+  const auto held = std::make_unique<machine::RgbaPicture>();  // nothing drawn yet
+  const machine::PixelRect first = machine::update_rgba(s, *held);
+  EXPECT_EQ((std::vector<int>{first.x, first.y, first.w, first.h}),
+            (std::vector<int>{0, 0, 320, 200}));
+  int wrong = 0;
+  for (int i = 0; i < PIXELS * 4; ++i) {
+    if (held->rgba[i] != (i % 4 == 3 ? 255 : 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(machine::update_rgba(s, *held).w, 0) << "the same again";
 }
 
 }  // namespace
